Finishing an output flushes the file's data to the disk, but not the folder entry that names it. After a power cut a finished output can be missing, a replaced file can be back at its old content, and a renamed file can be back under its old name, although the call answered true. Make the names given by FinishOutputFile, CReplacementFile::Commit and RenameNoReplace as durable as the file system allows before they answer true. A folder that cannot be flushed must not turn a success into a failure. The extra disk wait per call is acceptable.

FinishOutputFile calls fsync on the output's descriptor, closes it and answers true. Commit does the same with the temporary file and then calls std::rename. On a POSIX file system, fsync on a file covers its data and its inode, but it does not promise that the directory entry pointing at the inode has reached the disk. That entry belongs to the folder, and none of these functions flushes the folder. RenameNoReplace changes only directory entries and flushes nothing at all.

The gap matters most where a caller acts on the answer. The file copy in platform/win/WinFile.cpp returns TRUE on the strength of FinishOutputFile or Commit, and the ini writer replaces its file through CReplacementFile. If the power goes shortly after such a true, the new name may not be there, or the name may still lead to the old content. Many file systems narrow this window in practice, but I do not want the answer to depend on which one is mounted.

The remedy is to open the folder that holds the path and call fsync on it once the name is in place. FolderOf already derives the folder from a path, so a small helper, FlushFolderOf, can build on it. CFileDescriptor closes the folder again. I prefer this to sync or syncfs, which would also push out unrelated data, possibly a recording still being written, and could take far longer. I also keep it inside these three functions instead of asking callers to do it, because a caller can easily forget and each function already knows its path.

A failed folder flush has to stay silent. By that point the file is whole and carries its final name, and after Commit's rename the previous file is already gone, so there is nothing sensible to undo. Some file systems refuse fsync on a directory, and a folder may allow writing but not reading, in which case the open fails. Answering false there would report a loss that has not happened, and it would break saves that work today. So the helper returns nothing, and it repeats the fsync only when errno is EINTR.

The order relative to COutputRegister also matters. The register lists outputs in progress, and a process that must end at once removes what is listed. In FinishOutputFile I therefore forget the file first and flush the folder afterwards, since a slow flush should not leave a complete file exposed to that removal. Commit follows the same order and clears m_temporary before the flush as well, so the object no longer claims a temporary file while it waits.

RenameNoReplace needs slightly more care, because its two names may lie in different folders. After a successful renameat2, the folder of the new name is flushed, and the folder of the old name only when the two folder strings differ. The fallback makes a hard link and then unlinks the old name, so there I flush the new name's folder between the two steps. The file then has a durable name before its old one goes, where the file system supports the flush. The old name's folder is flushed after the unlink. When link fails, the function still returns false before any flush.

Take RenameNoReplace("/data/log/a.log", "/data/log/b.log") with b.log free. Today renameat2 returns 0 and the function answers true with no fsync. With the new code, both names give the folder "/data/log", which is flushed once, and the answer is again true. With "/data/old/b.log" as the target, "/data/old" is flushed first and "/data/log" second. If b.log is taken, renameat2 fails with EEXIST and the function returns false, exactly as it does now.

A test cannot cut the power, so it should pin the behaviour around the flush. All three functions should still answer true with the file under its final name, both within one folder and, for RenameNoReplace, across two. A taken target should still give false with EEXIST and leave both files alone. The most useful new case is a folder with mode 0300, run as an ordinary user, where the folder cannot be opened for reading and each call must still succeed. The cost is one folder fsync per finished output, or two for some renames, which seems fair for files that are already flushed, though rotating a log now waits on the disk too.

@@ -30,6 +30,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the folder that holds `path`: fsync on a file keeps its data, but
+// not the name the file was just given. Best effort: the file is whole and
+// in place by now, and some file systems refuse to flush a folder, so a
+// failure here undoes nothing and is not reported.
+void FlushFolderOf(const std::string& path)
+{
+    const CFileDescriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return;
+    while (fsync(folder.Get()) != 0 && errno == EINTR) {
+    }
+}
+
+// The same after a rename: the folder that gained the name first, then the
+// one that lost it when that is another.
+void FlushFoldersOfRename(const std::string& from, const std::string& to)
+{
+    FlushFolderOf(to);
+    if (FolderOf(from) != FolderOf(to)) FlushFolderOf(from);
+}
+
 // Where a link the user placed leads: the link and its folder are the
 // user's and no one else may write the folder, and it ends at a regular
 // file of the user's. Empty (errno EPERM) for any other link, so that no
@@ -197,7 +217,10 @@
     written = written && fsync(file.Get()) == 0;
     written = file.Close() && written;
     if (written) {
+        // Forgotten first: a process that ends during the flush must not
+        // remove a file that is whole.
         COutputRegister::Forget(made);
+        FlushFolderOf(path);
     } else {
         RemoveOutputFile(path, made);
     }
@@ -206,11 +229,17 @@
 
 bool RenameNoReplace(const char* from, const char* to)
 {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        FlushFoldersOfRename(from, to);
+        return true;
+    }
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link is never made over a name.
     if (link(from, to) != 0) return false;
+    // The new name goes to the disk before the old one is taken away.
+    FlushFolderOf(to);
     unlink(from);
+    FlushFolderOf(from);
     return true;
 }
 
@@ -279,6 +308,8 @@
     }
     COutputRegister::Forget(m_identity);
     m_temporary.clear();
+    // The temporary file lay in the same folder: one flush keeps the rename.
+    FlushFolderOf(m_path);
     return true;
 }
 
